When source text is read as UTF-8, the 1023-character line limit is applied to bytes. A line of 600 accented letters takes 1200 bytes, so it is refused as "line longer than 1023 characters" although it is well within the limit. readSourceLines and SourceLineReader should measure such a line by the characters it reads as, in UTF-16 code units like the resulting QString, and refuse it only above 1023. ANSI reading, the NUL check and the error texts must stay as they are. checkSourceLines is given no encoding and should keep counting bytes.

The limit is kMaxLineLength, 1023, and the message it produces speaks of characters. The code that enforces it is nextLine, which works on raw bytes and compares end - line.start with that constant. In the ANSI code page the two units coincide, because each byte is one character. In UTF-8 they do not, and nextLine has no way to tell the difference, because it is never given the encoding.

Both readers do know the encoding. readSourceLines has it as a parameter and SourceLineReader::at has m_encoding, but each uses it only in the decodeSource call that follows nextLine. By then the line has already been accepted or refused by its byte count. The group file and module file code both pass an encoding to readSourceLines, so a UTF-8 caller can run into this today.

Take a UTF-8 line of 600 letters "é" followed by a line feed, which is 1200 bytes of text. The present window is at most 1024 bytes, so memchr finds no line feed in it and end becomes position + 1024. There is no carriage return and no NUL either. Since 1024 is greater than 1023, the loop runs on to the line feed and the function throws "line longer than 1023 characters" for a line that has 600.

The comparison alone is not the whole fix, because the window is also sized in bytes. If I only changed the test, the search would still stop after 1024 bytes and the real end of the line would stay unknown. The window has to cover the longest line that can still be legal in the encoding, plus one byte so that its line end is seen.

For UTF-8 that bound is three bytes per UTF-16 code unit. Characters in the basic plane take up to three bytes and give one unit, while four-byte characters give two units, so they cost only two bytes each. A byte that is not valid UTF-8 is read as one character, which is one byte per unit. The longest legal line is therefore 3 * 1023 = 3069 bytes, and the window becomes 3070. I put this in maxLineBytes, which returns plain 1023 for ANSI.

The measurement itself goes into isTooLong, which has two cheap answers before the expensive one. A line of at most 1023 bytes cannot read as more than 1023 characters, so it passes at once. A line above maxLineBytes cannot fit, so it fails at once. Only the range between them is decoded and measured by the size of the resulting QString. For ANSI that range is empty, so the ANSI decision is exactly the old comparison.

I considered counting UTF-8 lead bytes instead of decoding. That gives the wrong answer for stray bytes, since a stray continuation byte is read as a character of its own, and it also needs a special case for four-byte sequences. decodeSource already defines what the text is, so asking it keeps the limit and the text in agreement. The price is that an accepted line between 1024 and 3069 bytes is decoded twice, and such lines should be rare.

Another option is to drop the check from nextLine and test text.size() after decoding in each reader. That would spread the refusal over two places and separate it from the rule that a NUL further on takes precedence over the length. It would also mean decoding an arbitrarily long line just to reject it. Keeping the decision where the line end is found avoids both.

Adding the encoding to nextLine would give it six parameters, most of which are the same for every line of a file. I prefer a small class in the unnamed namespace, LineSplitter, that holds the bytes, the file name, the encoding and whether a NUL is possible. Its next takes only the position and the line number, and its read turns a LineSpan into a SourceLine. That also removes the duplicated decodeSource expression from the two readers, so a line is measured and read with the same encoding.

The 600-letter line now gets a window of 1201 bytes if it is the whole text, and the line feed is found at offset 1200. isTooLong sees 1200 bytes, which is neither at most 1023 nor above 3069, so it decodes the line and gets 600. The line is accepted with LineEnd::LF. At the other extreme, 1023 euro signs followed by CRLF take 3069 bytes; the carriage return is the last byte of the window, so it is found, and the decoded size is exactly 1023. With 1024 euro signs the window holds no line end, and 3070 bytes are refused without decoding.

The NUL behaviour needs care, because the wider window changes which statement finds it. For a UTF-8 line of 2000 bytes with a NUL at byte 1500, the present code finds the NUL in the loop that runs after the length test. The new code finds it in the memchr before that test. Both throw "not a text file" with the same line number. For a line longer than the window, the loop still looks further on before the length is blamed.

checkSourceLines is the awkward part. It takes no encoding, and its callers in component.cpp pass only the bytes, the name and the first line, so it has to go on treating a byte as a character. I considered guessing with looksLikeUtf8, but a text that is later read as ANSI could then pass the check and fail when it is read. Counting bytes is the stricter choice and still refuses whatever either encoding refuses, since no line has more characters than bytes. I state that in its comment.

This does mean that a module which goes through checkSourceLines first is still held to 1023 bytes per line, even if it is read as UTF-8 afterwards. Giving that function an encoding changes its declaration and its callers, so it belongs in separate work, and how component.cpp would choose the encoding still has to be checked. The readers that receive an encoding directly benefit now.

Tests should pin the boundaries through readSourceLines with SourceEncoding::Utf8: 1023 euro signs with CRLF accepted, 1024 refused, and 1024 ASCII letters refused although they are far below 3069 bytes. Characters outside the basic plane deserve a case too: 511 of them give 1022 code units and pass, while 512 give 1024 and are refused. One case should go through SourceLineReader::at, and one should confirm that 1024 bytes in ANSI are still refused with the same message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line splitting: each line's end is found, a NUL that marks a binary file refused, and the length limit
-// the IDE enforces kept.
+// the IDE enforces kept. The limit is one of characters, so that a line of UTF-8 text is measured by what
+// it reads as and not by its bytes.
 #include "vbfiles/sourcelines.h"
 
 #include "ide/error.h"
@@ -34,40 +35,83 @@
 
 namespace {
 
-/// The line that starts at `position`: its length and line end; `position` moves to the next line.
-/// Refuses a NUL byte and an overlong line, naming `lineNumber` (1-based).
+/// Where a line stands in the bytes: its start, its length in bytes without the line end, and that end.
 struct LineSpan {
   qsizetype start = 0;
   qsizetype length = 0;
   LineEnd end = LineEnd::None;
 };
 
+/// The most bytes that a line of kMaxLineLength characters can take in `encoding`. The ANSI code page has
+/// one byte for each character. UTF-8 has at most three for each UTF-16 code unit: a character of four
+/// bytes is two units, and a byte that is not valid UTF-8 is read as one unit of its own.
+constexpr qsizetype maxLineBytes(SourceEncoding encoding) {
+  constexpr qsizetype kLength = kMaxLineLength;
+  return encoding == SourceEncoding::Utf8 ? 3 * kLength : kLength;
+}
+
+/// Whether `line` reads as more than kMaxLineLength characters (UTF-16 code units, as QString counts
+/// them). A line of more than maxLineBytes bytes may be given cut short, as long as it stays above that.
+bool isTooLong(QByteArrayView line, SourceEncoding encoding) {
+  // No encoding makes more characters than there are bytes: nearly every line is answered here.
+  if (line.size() <= kMaxLineLength) return false;
+  if (line.size() > maxLineBytes(encoding)) return true;
+  // Between the two (never in ANSI) only the text itself tells: counting the lead bytes would miss the
+  // bytes that are not valid UTF-8, each of which is a character too.
+  return decodeSource(line, encoding).size() > kMaxLineLength;
+}
+
 /// Whether `bytes` hold a NUL anywhere: one search of the whole text, so that the lines of a text file
 /// (nearly every file) need not be searched for it one by one.
 bool holdsNul(QByteArrayView bytes) {
   return !bytes.isEmpty() && std::memchr(bytes.data(), '\0', size_t(bytes.size())) != nullptr;
 }
 
-LineSpan nextLine(QByteArrayView bytes, qsizetype& position, const QString& fileName, int lineNumber,
-                  bool mayHoldNul = true) {
-  const char* data = bytes.data();
-  const qsizetype size = bytes.size();
+/// Splits the bytes of one file into lines. It holds what is the same for every line, the encoding among
+/// it, so that a line is measured in the encoding it is then read in.
+class LineSplitter {
+ public:
+  /// `mayHoldNul` is false when the bytes are known to hold no NUL, which then is not searched for.
+  LineSplitter(QByteArrayView bytes, const QString& fileName, SourceEncoding encoding,
+               bool mayHoldNul = true)
+      : m_bytes(bytes), m_fileName(fileName), m_encoding(encoding), m_mayHoldNul(mayHoldNul) {}
+
+  /// The line that starts at `position`, which moves to the next line. Refuses a NUL byte and an
+  /// overlong line, naming `lineNumber` (1-based).
+  LineSpan next(qsizetype& position, int lineNumber) const;
+
+  /// The text of a line that next() gave, with its line end.
+  SourceLine read(const LineSpan& span) const {
+    return {decodeSource(m_bytes.sliced(span.start, span.length), m_encoding), span.end};
+  }
+
+ private:
+  QByteArrayView m_bytes;
+  const QString& m_fileName;
+  SourceEncoding m_encoding;
+  bool m_mayHoldNul;
+};
+
+LineSpan LineSplitter::next(qsizetype& position, int lineNumber) const {
+  const char* data = m_bytes.data();
+  const qsizetype size = m_bytes.size();
   LineSpan line{position};
-  // memchr finds the line feed many bytes at a time, within the longest line allowed (so that a file of
-  // lone CRs is not searched to its end for every line); the line's own bytes are then searched for what
-  // ends it sooner (a lone CR) or makes the file binary (NUL).
-  const qsizetype window = std::min<qsizetype>(size - position, kMaxLineLength + 1);
+  // memchr finds the line feed many bytes at a time, within the most bytes a line allowed can take (so
+  // that a file of lone CRs is not searched to its end for every line); the line's own bytes are then
+  // searched for what ends it sooner (a lone CR) or makes the file binary (NUL).
+  const qsizetype window = std::min<qsizetype>(size - position, maxLineBytes(m_encoding) + 1);
   const auto* feed = static_cast<const char*>(std::memchr(data + position, '\n', size_t(window)));
   qsizetype end = feed ? feed - data : position + window;
   if (const auto* cr = static_cast<const char*>(std::memchr(data + position, '\r', size_t(end - position))))
     end = cr - data;
-  if (mayHoldNul && std::memchr(data + position, '\0', size_t(end - position)))
-    throwLineError(fileName, lineNumber, QStringLiteral("not a text file"));
-  if (end - line.start > kMaxLineLength) {
+  if (m_mayHoldNul && std::memchr(data + position, '\0', size_t(end - position)))
+    throwLineError(m_fileName, lineNumber, QStringLiteral("not a text file"));
+  // Here `end` is the line's own end, or the window's, which is past what any line allowed can take.
+  if (isTooLong(m_bytes.sliced(line.start, end - line.start), m_encoding)) {
     // A NUL further on says more than the length does.
     for (; end < size && data[end] != '\n' && data[end] != '\r'; ++end)
-      if (data[end] == '\0') throwLineError(fileName, lineNumber, QStringLiteral("not a text file"));
-    throwLineError(fileName, lineNumber,
+      if (data[end] == '\0') throwLineError(m_fileName, lineNumber, QStringLiteral("not a text file"));
+    throwLineError(m_fileName, lineNumber,
                    QStringLiteral("line longer than %1 characters").arg(kMaxLineLength));
   }
   line.length = end - line.start;
@@ -99,17 +143,20 @@
     ++feeds;
   std::vector<SourceLine> lines;
   lines.reserve(feeds + 1);
-  const bool mayHoldNul = holdsNul(bytes);
+  const LineSplitter splitter(bytes, fileName, encoding, holdsNul(bytes));
   qsizetype position = 0;
   while (position < bytes.size()) {
-    const LineSpan span =
-        nextLine(bytes, position, fileName, firstLine + static_cast<int>(lines.size()) + 1, mayHoldNul);
-    lines.push_back({decodeSource(bytes.sliced(span.start, span.length), encoding), span.end});
+    const LineSpan span = splitter.next(position, firstLine + static_cast<int>(lines.size()) + 1);
+    lines.push_back(splitter.read(span));
   }
   return lines;
 }
 
 void checkSourceLines(QByteArrayView bytes, const QString& fileName, int firstLine) {
+  // The encoding is not known here, so a line is measured in bytes, which are its characters in the ANSI
+  // code page. UTF-8 never reads a line as more characters than it has bytes: whatever is refused when
+  // the lines are read, in either encoding, is refused here too.
+  //
   // Without a NUL, only a line too long can be refused, and a line is never longer than the text between
   // two line feeds (a lone CR only cuts it shorter): the feeds alone answer for nearly every file.
   if (!holdsNul(bytes)) {
@@ -123,14 +170,17 @@
     if (fits) return;
   }
   qsizetype position = 0;
+  const LineSplitter splitter(bytes, fileName, SourceEncoding::Ansi);
   for (int line = firstLine + 1; position < bytes.size(); ++line)
-    nextLine(bytes, position, fileName, line);
+    splitter.next(position, line);
 }
 
 const SourceLine* SourceLineReader::at(std::size_t index) {
+  // The whole text is not searched for a NUL first: only the lines asked for are looked at.
+  const LineSplitter splitter(m_bytes, m_fileName, m_encoding);
   while (m_lines.size() <= index && m_position < m_bytes.size()) {
-    const LineSpan span = nextLine(m_bytes, m_position, m_fileName, static_cast<int>(m_lines.size()) + 1);
-    m_lines.push_back({decodeSource(m_bytes.sliced(span.start, span.length), m_encoding), span.end});
+    const LineSpan span = splitter.next(m_position, static_cast<int>(m_lines.size()) + 1);
+    m_lines.push_back(splitter.read(span));
     m_starts.push_back(span.start);
   }
   return index < m_lines.size() ? &m_lines[index] : nullptr;
